Once a user has rearranged the tool bar, there is no direct way back to the buttons it starts with: they have to be put together again by hand in the customisation dialog. The tool bar's own pop-up menu should offer to restore the default buttons. It should ask first, keep the result for the next start, and be unavailable while the bar already has the default layout.

The tool bar's pop-up menu, toolBarMenu_, holds a section title and a single command, ToolsCustomize. That command leads to customizeToolBar, which applies the layout the dialog returns and writes it to the custom settings under "ToolBar". After that, the stored layout is the user's own, and nothing in this menu leads back to defaultToolBar. A user who wants the default buttons again has to remember which ones they were, and in which order, and rebuild them in the dialog.

The natural place for the way back is this same menu, directly under ToolsCustomize. I create the entry on the menu itself instead of giving it a record in the action table. The table is declared in another file, and a command that makes sense only for the tool bar does not need to be a possible button on it. Restoring then does what customizeToolBar does with a confirmed layout: it applies the string first and stores it afterwards. Both commands now write the same setting, so I move that write into storeToolBarLayout, which keeps the section, the name and the final argument 1 in one place. What customizeToolBar stores does not change.

I could store an empty value to mean "no choice of my own", but I prefer to store the default layout itself, because it has exactly the form that customizeToolBar already writes. The price is that a later change to defaultToolBar does not reach a user who has restored the default, just as it does not reach a user who has customised the bar. Restoring also throws away an arrangement that may have taken some care, and the entry sits next to ToolsCustomize, where a wrong click is easy. It therefore asks a yes or no question, and any answer other than Yes leaves the bar and the setting alone. The whole command runs inside guarded, so a failed write should end in the usual error box.

The entry's enabled state is worked out in aboutToShow, because the layout can change between two openings of the menu. Take a bar whose ToolBarLayout() is "JobRun,JobStop". At present its menu offers only customisation; now the restore entry is enabled, and answering Yes applies and stores the full default string, which ends in "HelpContextAction,HelpContents". On the next opening ToolBarLayout() should equal defaultToolBar, so the entry is disabled. This relies on every default name producing a button, which probably holds but still has to be checked against the icons. If one name were dropped, the entry would merely stay enabled, and restoring again would do no harm.

A test should apply a short layout, open the menu, trigger the entry and answer Yes, then expect ToolBarLayout() to match that of a fresh window and the stored "ToolBar" setting to hold the default string. A second case should answer No and find both the bar and the setting unchanged. A third should open the menu on a default bar and find the entry disabled.

@@ -81,6 +81,12 @@
     "HelpContextAction,HelpContents";
 
 QString text(const std::string &value) { return QString::fromStdString(value); }
+
+// Keeps a tool bar layout for the next start, whether the user composed it or went back to the
+// default one.
+void storeToolBarLayout(const std::string &layout) {
+  WriteCustom(TMainWindow::SettingsSection, "ToolBar", Variant(layout), 1);
+}
 
 TJobState stateOf(IGetSiteJob *job) {
   TJobState state = jsStopped;
@@ -314,6 +320,24 @@
   toolBarMenu_ = new QMenu(this);
   toolBarMenu_->addSection(tr("ToolBar"));
   toolBarMenu_->addAction(actions_.at("ToolsCustomize"));
+  // Belongs to this menu alone, so it is not in the action table and cannot become a button.
+  QAction *restore = toolBarMenu_->addAction(tr("&Restore Default"));
+  restore->setObjectName("ToolBarRestoreDefault");
+  restore->setStatusTip(tr("Gives the tool bar its default buttons again"));
+  // The layout may change between two openings of the menu, so it is compared at each one.
+  connect(toolBarMenu_, &QMenu::aboutToShow, this,
+          [this, restore] { restore->setEnabled(ToolBarLayout() != defaultToolBar); });
+  connect(restore, &QAction::triggered, this, [this] {
+    guarded([this] {
+      // The user's own arrangement is lost, so a wrong click must not be enough.
+      if (QMessageBox::question(this, Caption,
+                                tr("Replace the buttons of the tool bar with the default ones?")) !=
+          QMessageBox::Yes)
+        return;
+      ApplyToolBarLayout(defaultToolBar);
+      storeToolBarLayout(defaultToolBar);
+    });
+  });
 }
 
 void TMainWindow::createToolBar() {
@@ -831,7 +855,7 @@
   // No value means the dialog was cancelled, and nothing is applied or stored.
   if (std::optional<std::string> layout = ExecuteToolBarDialog(this, available, ToolBarLayout())) {
     ApplyToolBarLayout(*layout);
-    WriteCustom(SettingsSection, "ToolBar", Variant(*layout), 1);
+    storeToolBarLayout(*layout);
   }
 }
 
